The bit layouts of the DOS packed date, the packed time and the open mode byte are written as bare shifts and hexadecimal values. The date and time layouts are spelled out twice, once for packing and once for unpacking, and the sharing rules state each exclusion once per direction. A slip in one copy would break a round trip or make a refusal depend on who opens first. We want each layout and each exclusion stated in one place, with the year limits following from the year field. Results must stay exactly as they are, also for invalid modes.

I start with the packed words, because their layout exists twice. dos_pack shifts the year by 9 and the month by 5, and dos_unpack shifts them back by the same amounts and adds the masks 0x0F and 0x1F. The time word has the same pattern with 11, 5 and 0x3F. Nothing connects the two functions except that their numbers happen to agree today.

The year range is a third statement of the same layout. dos_clamp compares against 1980 and 2107, and its comment explains that 2107 comes from seven bits counted from 1980. That reasoning is correct, but it lives only in prose. The number 1980 also appears again in both dos_pack and dos_unpack, so the epoch is written in three functions.

The open mode byte is decoded differently again. dos_share_claims masks it with 0x03 and 0x70 and keeps the sharing value unshifted. It then compares that value with 0x10, 0x20, 0x30 and 0x40 in several conditions. To learn what one sharing mode claims, I have to evaluate each condition in my head. Mode value 0x10, for example, is spread over the NONCOMPAT choice and both deny conditions.

dos_share_conflicts has six conditions, but they express only three facts. Compatibility mode excludes the sharing modes, reading excludes a denial of reading, and writing excludes a denial of writing. Each fact is written once for this open against the others and once the other way round. If one of the six were lost, a pair of opens would be refused in one order and allowed in the other.

My plan is to describe a field by its shift and width in a small struct, bit_field, and to let that description do both the reading and the writing. dos_pack then uses put and dos_unpack uses get on the same constants. A wrong shift would still be possible, but it could no longer differ between the two directions, and the layout can be checked against the DOS definition in one short block.

I considered C++ bit-fields in a struct, since they look like the natural tool. Their order within the storage unit is implementation-defined, however, and these words have a fixed DOS layout. I also considered only giving names to the existing shifts and masks. That would leave two related constants per field, and a mask that has to be kept in step with its width by hand.

put does not mask its value, and this is deliberate. The present expressions in dos_pack do not mask either, so an out-of-range month would spill into the year bits today and would do so afterwards. Masking would silently change the result for such input, which is a different decision from this one. The comment on put therefore says that the value has to fit. The year always fits, because dos_pack clamps first.

get does mask, also where the present code only shifts, as it does for the year and the hour. This makes no difference to the result. The arguments are uint16_t, so a shift by 9 leaves at most seven bits and a shift by 11 leaves at most five. Those are exactly the widths of DATE_YEAR and TIME_HOUR, and the mask removes nothing.

As an example I take 2024-05-17 13:45:30. The present dos_pack computes 44 << 9, 5 << 5 and 17, which gives the date 0x58B1, and 13 << 11, 45 << 5 and 15, which gives the time 0x6DAF. The field constants carry the same shifts, so put produces the same two words. dos_unpack returns the original moment from them before and after, because 30 is an even second.

For the year limits, FIRST_YEAR is 1980 and LAST_YEAR adds the mask of DATE_YEAR, which is 127, so it is still 2107. A moment in 1979 still becomes 1980-01-01 00:00:00, and one in 2108 still becomes 2107-12-31 23:59:58. The comparisons stay strict, so moments in 1980 and 2107 themselves pass through unchanged. The explanation about seven bits moves to the constant that it justifies.

For the claims I prefer two lookup tables over the conditions, one indexed by the access field and one by the sharing field. Their sizes come from the field widths, four and eight entries, so every value that get can return is a valid index. Entries without an initializer are zero, and no valid access or sharing value claims zero markers. The check for an invalid mode therefore becomes a test for zero in either table, without separate limits. Mode 0x50 has the sharing value 5 and mode 0x03 has the access value 3, and both still claim nothing.

For the conflicts, a table of three pairs and a loop that tests both directions replaces the six conditions. Take an open with mode 0x20 while another open holds the claims of mode 0x42. The new open claims SHARE_NONCOMPAT, SHARE_DENY_WRITE and SHARE_READ, and the held set is SHARE_NONCOMPAT, SHARE_READ and SHARE_WRITE. Today the last of the six conditions refuses it. In the loop, the write pair refuses it in its second check. The order of the checks cannot matter, because each of them can only return true.

Callers depend on these exact values. The claims decide which markers the sharing code locks, and both the Windows and the POSIX side store packed dates, so neither the marker bits nor the packed words may move. The signatures stay the same as well. Bits outside the two mode fields are ignored today, and they remain so: 0xA0 still claims the same as 0x20, since the sharing field covers only bits 4 to 6.

The safest test is exhaustive, because the inputs are small. For each of the 256 mode bytes it can compare the claims with the rules written out independently, and it can check that a conflict between two modes is the same in both orders. For the packed words, unpacking and packing each calendar date from 1980 to 2107 should give back the same word. I would add the clamp boundaries and one odd second, such as 23:58:07, which has to come back as 23:58:06.

@@ -4,6 +4,27 @@
 #include "base/ascii.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of bits in a packed DOS word or mode byte. Packing and unpacking share one description.
+struct bit_field {
+  int shift, width;
+  constexpr int mask() const { return (1 << width) - 1; }
+  constexpr int get(int word) const { return (word >> shift) & mask(); }
+  // The value has to fit the width; it is not masked.
+  constexpr int put(int value) const { return value << shift; }
+};
+
+constexpr bit_field DATE_YEAR = {9, 7}, DATE_MONTH = {5, 4}, DATE_DAY = {0, 5};
+constexpr bit_field TIME_HOUR = {11, 5}, TIME_MINUTE = {5, 6}, TIME_HALF_SECOND = {0, 5};
+constexpr bit_field MODE_ACCESS = {0, 2}, MODE_SHARING = {4, 3};
+
+// The packed year has seven bits counted from 1980, hence 2107 as the last.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + DATE_YEAR.mask();
+
+} // namespace
 
 // Fill one FCB field from text up to a stop character.
 static const char *fcb_field(const char *s, char *out, int width, char stop) {
@@ -100,10 +121,10 @@
   out[n] = '\0';
 }
 
-// The packed year has seven bits counted from 1980, hence 2107 as the last.
+// A moment outside the packed years becomes the first or the last one that can be packed.
 dos_moment dos_clamp(const dos_moment &m) {
-  if (m.year < 1980) return {1980, 1, 1, 0, 0, 0};
-  if (m.year > 2107) return {2107, 12, 31, 23, 59, 58};
+  if (m.year < FIRST_YEAR) return {FIRST_YEAR, 1, 1, 0, 0, 0};
+  if (m.year > LAST_YEAR) return {LAST_YEAR, 12, 31, 23, 59, 58};
   return m;
 }
 
@@ -111,40 +132,56 @@
   // Clamping first keeps the year offset within 0 to 127. Seconds are halved: 23:58:07 packs as
   // 23, 58, 3 and unpacks as 23:58:06.
   dos_moment m = dos_clamp(moment);
-  *date = uint16_t(((m.year - 1980) << 9) | (m.month << 5) | m.day);
-  *time = uint16_t((m.hour << 11) | (m.minute << 5) | (m.second / 2));
+  *date = uint16_t(DATE_YEAR.put(m.year - FIRST_YEAR) | DATE_MONTH.put(m.month) |
+                   DATE_DAY.put(m.day));
+  *time = uint16_t(TIME_HOUR.put(m.hour) | TIME_MINUTE.put(m.minute) |
+                   TIME_HALF_SECOND.put(m.second / 2));
 }
 
 dos_moment dos_unpack(uint16_t date, uint16_t time) {
-  return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
-          time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+  return {FIRST_YEAR + DATE_YEAR.get(date), DATE_MONTH.get(date), DATE_DAY.get(date),
+          TIME_HOUR.get(time), TIME_MINUTE.get(time), TIME_HALF_SECOND.get(time) * 2};
 }
 
 uint8_t dos_share_claims(uint8_t mode) {
-  uint8_t access = mode & 0x03, sharing = mode & 0x70;
+  // Both tables have an entry for every value of their field. The invalid values have no
+  // initializer and are zero.
+  static constexpr uint8_t ACCESS_CLAIMS[MODE_ACCESS.mask() + 1] = {
+      SHARE_READ,               // 0: read
+      SHARE_WRITE,              // 1: write
+      SHARE_READ | SHARE_WRITE, // 2: read and write
+  };
+  static constexpr uint8_t SHARING_CLAIMS[MODE_SHARING.mask() + 1] = {
+      SHARE_COMPAT,                                         // 0x00: compatibility mode
+      SHARE_NONCOMPAT | SHARE_DENY_READ | SHARE_DENY_WRITE, // 0x10: deny reading and writing
+      SHARE_NONCOMPAT | SHARE_DENY_WRITE,                   // 0x20: deny writing
+      SHARE_NONCOMPAT | SHARE_DENY_READ,                    // 0x30: deny reading
+      SHARE_NONCOMPAT,                                      // 0x40: deny nothing
+  };
+  uint8_t access = ACCESS_CLAIMS[MODE_ACCESS.get(mode)];
+  uint8_t sharing = SHARING_CLAIMS[MODE_SHARING.get(mode)];
   // An invalid access or sharing value claims nothing, and dos_share_conflicts then returns false
   // for it.
-  if (access == 3 || sharing > 0x40) return 0;
-  uint8_t claims = sharing == 0x00 ? SHARE_COMPAT : SHARE_NONCOMPAT;
-  if (sharing == 0x10 || sharing == 0x30) claims |= SHARE_DENY_READ;
-  if (sharing == 0x10 || sharing == 0x20) claims |= SHARE_DENY_WRITE;
-  if (access == 0 || access == 2) claims |= SHARE_READ;
-  if (access == 1 || access == 2) claims |= SHARE_WRITE;
-  return claims;
+  if (!access || !sharing) return 0;
+  return uint8_t(access | sharing);
 }
 
 // held is a set of claim bits, not an open mode. Mode 0x20 (read, deny write) conflicts with a
 // held SHARE_WRITE.
 bool dos_share_conflicts(uint8_t mode, uint8_t held) {
   uint8_t mine = dos_share_claims(mode);
-  // Compatibility mode and the sharing modes exclude each other between opens.
-  if ((mine & SHARE_COMPAT) && (held & SHARE_NONCOMPAT)) return true;
-  if ((mine & SHARE_NONCOMPAT) && (held & SHARE_COMPAT)) return true;
-  // Another open denies the access asked for.
-  if ((mine & SHARE_READ) && (held & SHARE_DENY_READ)) return true;
-  if ((mine & SHARE_WRITE) && (held & SHARE_DENY_WRITE)) return true;
-  // This open would deny an access that another open already has.
-  if ((mine & SHARE_DENY_READ) && (held & SHARE_READ)) return true;
-  if ((mine & SHARE_DENY_WRITE) && (held & SHARE_WRITE)) return true;
+  // Two claims that exclude each other between opens, whichever open came first.
+  struct claim_pair {
+    uint8_t one, other;
+  };
+  static constexpr claim_pair EXCLUSIVE[] = {
+      {SHARE_COMPAT, SHARE_NONCOMPAT},
+      {SHARE_READ, SHARE_DENY_READ},
+      {SHARE_WRITE, SHARE_DENY_WRITE},
+  };
+  for (const claim_pair &pair : EXCLUSIVE) {
+    if ((mine & pair.one) && (held & pair.other)) return true;
+    if ((mine & pair.other) && (held & pair.one)) return true;
+  }
   return false;
 }
